The nine AVX2 entry points of the backward kernels are hard to read. Each signature starts with a long spelled-out target attribute that pushes the parameters far to the right, and two continuation lines in GroupToRowsAvx2 are out of line. One shared comment tells callers to finish "the part past the returned count", but it does not say whether sources, rows, targets or parameters are counted, and two of the functions return nothing. Please make the signatures compact and consistently laid out, and document for each entry point what its count means. Names, parameters and results must stay as they are.

The problem is one of reading, not of computing. Every entry point is a thin wrapper that forwards its arguments to a template in the avx2 namespace, and that forwarding is right. What a maintainer needs from this part of the file is the signature and the contract, and both are harder to find than they should be.

The signatures suffer from the attribute. `__attribute__((target("avx2")))` takes 31 characters before the return type, and the parameters are aligned to the opening parenthesis, so they start far to the right. AccumulateGradientGroupAvx2 and AccumulateGradientSourcesLeftAvx2 need three lines each. In GroupToRowsAvx2, the second line of parameters sits three columns to the right of the first parameter, and the wrapped argument of its call is three columns off as well.

The contract suffers from being stated once for all nine functions. The comment above PropagateErrorAvx2 says callers must finish the part past the returned count with the plain loop, but it does not name the unit. GroupToRowsAvx2 and RowsToGroupAvx2 return void, so the sentence cannot apply to them at all. BackwardKernels.h documents different units for the other functions: sources for some, rows or targets for others, and every source in the case of DescendAvx2.

An example shows why the unit matters. Take a block with 10 sources and a group of 6 rows, on registers of four doubles. PropagateErrorAvx2 should return 8, which leaves sources 8 and 9. PropagateErrorGroupAvx2 should return 4, which leaves rows 4 and 5. Under the present comment both are just "the returned count", so a reader could easily take the 4 for sources. With the new comments the first count is one of sources and the second one of rows. The returned numbers themselves do not change.

For the signatures I add a macro, NF_AVX2_ENTRY, directly after NF_AVX2. It expands to exactly the attribute that the entry points spell out today, so the compiler sees the same declarations. NF_AVX2 itself cannot be reused, because it also contains `always_inline` and `inline`. The entry points are called from code compiled for the baseline, so they have to remain ordinary functions with a definition that can be linked. The macro's comment states this difference, since the two names are close enough to be confused.

A target pragma around the whole section would also remove the repetition, but I reject it. The comment above NF_AVX2 says that the file as a whole keeps the baseline target, and an attribute on each function keeps that easy to check. A macro preserves this approach and only shortens its spelling. Leaving the attribute in place and fixing only the indentation would be smaller, but the signatures would stay as wide as they are.

With the shorter prefix, PropagateErrorAvx2, GroupToRowsAvx2 and RowsToGroupAvx2 each fit on one line. The longest of these is GroupToRowsAvx2 at 115 characters, which is within the roughly 120 columns the code already uses. The others wrap, with their continuation lines aligned under the first parameter. AccumulateGradientSourcesLeftAvx2 still needs three lines, because its name is long and it takes seven parameters. In the body of GroupToRowsAvx2 I only move the wrapped `pitch` argument under `group`; the casts and the comment about negative values stay.

For the contract I keep a general comment with the two rules that hold broadly: callers must have checked Supported(kAvx2), and where there is a count, the part past it belongs to the plain loop. A blank line separates this comment from the first function, so it no longer reads as that function's own. Each function then gets a short comment naming its unit. DescendAvx2 is the special case, because it handles every source and its count leaves nothing over. AccumulateGradientSourcesLeftAvx2 also needs its starting point explained, since it takes the sources from `first` on and counts targets.

For the two layout conversions I write down the index mapping in place of a count. The parameter list of GroupToRowsAvx2 holds both `stride` and `pitch`, and the formula shows which array each one belongs to. I say only that they return no count. They probably convert the whole group themselves, since a void function has no way to report a remainder, but that is a property of the templates and should be checked there before a comment promises it.

Nothing else has to change. Function names, parameter types, their order and the return types are the same, so the declarations and the calls in BackwardKernels.cpp still match. No new test is needed, because no result changes. The useful check is that the file still compiles and that any tests comparing the AVX2 loops with the plain loops bit for bit still pass. In review, the point to verify is that each comment's unit agrees with BackwardKernels.h.

@@ -20,6 +20,10 @@
 // Every helper is compiled for AVX2 and forced inline, so its AVX2 instructions end up only inside
 // the target("avx2") entry points below. The file as a whole keeps the baseline target.
 #define NF_AVX2 __attribute__((target("avx2"), always_inline)) inline
+
+// The entry points take the target alone: baseline code calls them, so they must stay ordinary
+// functions that are never forced inline.
+#define NF_AVX2_ENTRY __attribute__((target("avx2")))
 
 namespace BackwardKernels {
 
@@ -78,54 +82,62 @@
 }  // namespace
 
 // Each entry point carries the AVX2 target itself so the inlined body may use AVX2. Callers must
-// have checked Supported(kAvx2) and must finish the part past the returned count with the plain
-// loop.
-__attribute__((target("avx2"))) int PropagateErrorAvx2(const TBlockView& block, const double* deltaTo,
-                                                       double* errFrom) {
+// have checked Supported(kAvx2). Where a count is returned, callers must finish the part past it
+// with the plain loop; what is counted differs, so the comment on each function names it.
+
+// Returns the count of sources done, for every target.
+NF_AVX2_ENTRY int PropagateErrorAvx2(const TBlockView& block, const double* deltaTo, double* errFrom) {
   return avx2::Propagate<avx2::Vec>(block, deltaTo, errFrom);
 }
 
-__attribute__((target("avx2"))) int AccumulateGradientAvx2(const TBlockView& block, const double* deltaTo,
-                                                           const double* yFrom, double* grad) {
+// Returns the count of sources done, for every target.
+NF_AVX2_ENTRY int AccumulateGradientAvx2(const TBlockView& block, const double* deltaTo, const double* yFrom,
+                                         double* grad) {
   return avx2::Gradient<avx2::Vec>(block, deltaTo, yFrom, grad);
 }
 
-__attribute__((target("avx2"))) int DescendAvx2(const TBlockView& block, const double* deltaTo, const double* yFrom,
-                                                double rate, double momentum, double* velocity) {
+// Handles every source and returns their count, so nothing is left for the plain loop.
+NF_AVX2_ENTRY int DescendAvx2(const TBlockView& block, const double* deltaTo, const double* yFrom, double rate,
+                              double momentum, double* velocity) {
   return avx2::DescendVectors<avx2::Vec>(block, deltaTo, yFrom, rate, momentum, velocity);
 }
 
-__attribute__((target("avx2"))) std::size_t AdamAvx2(const UpdateCells::TAdamStep& step, double* w,
-                                                     const double* gradient, double* m, double* v, std::size_t count) {
+// Returns the count of parameters done, at most |count|.
+NF_AVX2_ENTRY std::size_t AdamAvx2(const UpdateCells::TAdamStep& step, double* w, const double* gradient, double* m,
+                                   double* v, std::size_t count) {
   return avx2::AdamVectors<avx2::Vec>(step, w, gradient, m, v, count);
 }
 
-__attribute__((target("avx2"))) int PropagateErrorGroupAvx2(const TBlockView& block, const double* deltaTo, int rows,
-                                                            int stride, double* errFrom) {
+// Returns the count of rows done, for every source and target.
+NF_AVX2_ENTRY int PropagateErrorGroupAvx2(const TBlockView& block, const double* deltaTo, int rows, int stride,
+                                          double* errFrom) {
   return avx2::PropagateGroup<avx2::Vec>(block, deltaTo, rows, stride, errFrom);
 }
 
-__attribute__((target("avx2"))) int AccumulateGradientGroupAvx2(const TBlockView& block, const double* deltaTo,
-                                                                const double* const* yRows, int rows, int stride,
-                                                                double* grad) {
+// Returns the count of sources done, for every row and target.
+NF_AVX2_ENTRY int AccumulateGradientGroupAvx2(const TBlockView& block, const double* deltaTo,
+                                              const double* const* yRows, int rows, int stride, double* grad) {
   return avx2::GradientGroup<avx2::Vec>(block, deltaTo, yRows, rows, stride, grad);
 }
 
-__attribute__((target("avx2"))) int AccumulateGradientSourcesLeftAvx2(const TBlockView& block, const double* deltaTo,
-                                                                     const double* const* yRows, int rows, int stride,
-                                                                     double* grad, int first) {
+// Takes the sources from |first| on. Returns the count of targets done, for those sources and
+// every row.
+NF_AVX2_ENTRY int AccumulateGradientSourcesLeftAvx2(const TBlockView& block, const double* deltaTo,
+                                                    const double* const* yRows, int rows, int stride, double* grad,
+                                                    int first) {
   return avx2::GradientSourcesLeftOver<avx2::Vec>(block, deltaTo, yRows, rows, stride, grad, first);
 }
 
-__attribute__((target("avx2"))) void GroupToRowsAvx2(const double* group, int n, int rows, int stride,
-                                                        double* rowMajor, int pitch) {
+// Copies group[f * stride + r] to rowMajor[r * pitch + f] for |n| neurons and |rows| rows; returns
+// no count.
+NF_AVX2_ENTRY void GroupToRowsAvx2(const double* group, int n, int rows, int stride, double* rowMajor, int pitch) {
   // stride and pitch reach the template as std::size_t, so they must not be negative.
   avx2::GroupToRows<avx2::Vec>(group, n, rows, static_cast<std::size_t>(stride), rowMajor,
-                                  static_cast<std::size_t>(pitch));
+                               static_cast<std::size_t>(pitch));
 }
 
-__attribute__((target("avx2"))) void RowsToGroupAvx2(const double* const* rowPtrs, int n, int rows, double* group,
-                                                     int stride) {
+// The other way round: copies rowPtrs[r][f] to group[f * stride + r]; returns no count either.
+NF_AVX2_ENTRY void RowsToGroupAvx2(const double* const* rowPtrs, int n, int rows, double* group, int stride) {
   avx2::RowsToGroup<avx2::Vec>(rowPtrs, n, rows, group, static_cast<std::size_t>(stride));
 }
 
